The page layout tests run with a single line height, 10 units, so they check where pages end for that height alone. In real printing the line height comes from a font scaled to the printer's resolution, and it can be fractional or leave a strip at the bottom of the page. Please cover page ends for lower and higher lines: a fractional height that fills the page exactly, a height that leaves a rest, a line as high as the page and a line higher than it. Broken and blank lines belong in this too. The tests should also show that line height does not change where long lines break.

The helper `LayOut` is how these tests reach `results::LayOutPages`, and it passes the literal 10 as the line height. Page width and page height are parameters of the helper, but the line height is not, so a test that goes through it has no way to ask for another value. Its comment says as much: the layout runs with a line height of 10, and a page height of 30 holds three lines.

That leaves one of the inputs of the layout untested as an input. If `LayOutPages` ignored its `lineHeight` argument and used 10 throughout, a test going through this helper would not notice. Nor would it notice a line height rounded to a whole unit, because 10 is already whole. I have no sign that the program does either of these things. The point is that the tests could not tell.

The value matters in real use. The printing font is 8 points scaled to the printer's resolution, so the line height in device units depends on the printer and is probably seldom a divisor of the page height. The contract of `LayOutPages` is that a line which would reach below `pageHeight` starts a new page, and that a page always takes at least one line. Both rules compare the line height with the page height, so both deserve cases in which the line height is what varies.

The first step is to give `LayOut` a fourth parameter, `lineHeight`, and hand it on in place of the 10. I considered a default value of 10, which would leave the call in `pages()` as it is. I prefer a required parameter, because a default would hide again the number that decides how many lines a page holds. The old value gets the name `kLineHeight`, and `pages()` passes it explicitly, so that test still runs with a line height of 10.

The other option is a line height column in the table of `pages_data()`. Every row there would then have to state a height, and most of those rows would just repeat 10. A table of its own, `lineHeights_data()`, is clearer: the page stays 50 units wide and 30 high, and each row holds the lines, the line height and the expected pages. A reader can then see the effect of one variable at a time.

The fractional row uses five lines, "1" to "5", with a height of 7.5. Under the present helper these lines can only be laid out at height 10, which gives "1", "2", "3" on the first page and "4", "5" on the second. With 7.5 passed through, four lines take exactly 30, so the first page holds "1" to "4" and "5" moves on. The row checks that a line ending exactly at the bottom still fits. It would also catch rounding to 8, since four lines would then need 32. I choose 7.5 because it and its multiples are exact in a double, so the comparison with 30 does not depend on a rounding error.

The row with a rest uses a height of 12 and three lines. Two lines take 24 and a third would reach 36, so "3" starts the second page and 6 units stay empty. At the fixed height of 10 the same three lines fit on one page. This pins down that a line has to fit completely, and that a strip lower than a line is not used.

At the upper end there are two neighbouring cases. A height of 30 equals the page height, so each line fills one page. A height of 40 is more than the page can hold, and the expected result is still one line per page, because a page takes at least one line. The pages are the same in both rows but the reasons differ: the first is the exact-fit boundary, the second is the rule that keeps the layout moving.

Broken and blank lines need their own rows, since they could plausibly be counted differently. With a height of 20 a page holds one line, so "abcdefg" on a page five plain characters wide gives "abcde" on the first page and "fg" on the second; the page end falls between two pieces of one line. With a height of 15 a page holds two lines, so two blank lines fill the first page and "a" goes to the second. If blank lines took no height, "a" would wrongly stay on the first page.

The table states complete pages, but it does not say directly that line height and line breaking are independent. A separate test, `lineHeightMovesOnlyPageEnds()`, does. It lays out "abcdefgh", a blank line and "WWW" at the heights 5, 10, 12, 30 and 40, joins the pages again and expects the same pieces each time: "abcde", "fgh", the blank line, "WW" and "W". At height 5 all five pieces fit on one page, and at 30 each has a page to itself, so the heights cover very different page ends. Because this is a loop and not a table, a bare comparison would not say which height failed, so I use `QVERIFY2` with a message containing the height and the pieces printed.

Some comments have to follow. The one above `LayOut` must stop promising a height of 10, the class comment must count three table-driven tests and say where line heights come from, and the note in `pages_data()` should say that its three lines are lines of `kLineHeight`. That last note also reads as if every row used a 50 by 30 page, so I word it as the usual size unless a row says otherwise. The introduction at the top of the file gets a mention of line height as well.

Everything here stays inside the tests, and the printing code is not touched. The expected pages follow from the documented contract of `LayOutPages`, and they still have to be confirmed by running the tests. If a row failed, I would take that as a question about the layout and not as a reason to loosen the row. The new cases use `TestWidth` and plain numbers, so they need neither a font nor a printer and fit the application-less test main.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The printed page layout without a printer: which lines a text stream
-// prints, where long lines break and where pages end.
+// prints, where long lines break and where pages end, for lower and higher lines
+// alike.
 
 #include <QtTest>
 
@@ -22,21 +23,25 @@
 
 using Pages = QList<QStringList>;
 
-// Runs the layout with a line height of 10, so a page height of 30 holds three lines. The pages
-// come back as a QList of string lists, the type of the expected column, so that QCOMPARE can
-// compare them directly.
-Pages LayOut(const QStringList& lines, double pageWidth, double pageHeight) {
+// The line height of the pages table: a page height of 30 holds three such lines.
+constexpr double kLineHeight = 10;
+
+// Runs the layout with TestWidth as the measure. The caller gives the line height, because it
+// decides together with the page height how many lines a page holds. The pages come back as a
+// QList of string lists, the type of the expected column, so that QCOMPARE can compare them
+// directly.
+Pages LayOut(const QStringList& lines, double pageWidth, double pageHeight, double lineHeight) {
     const std::vector<PrintedPage> pages =
-        results::LayOutPages(lines, pageWidth, pageHeight, 10, TestWidth);
+        results::LayOutPages(lines, pageWidth, pageHeight, lineHeight, TestWidth);
     return Pages(pages.begin(), pages.end());
 }
 
 } // namespace
 
 // Checks the three text steps of printing one by one: cutting a stream into lines, turning a
-// selection's separators into line feeds, and laying lines out on pages. The two table-driven
-// tests take their rows from the _data slot of the same name, and widths come from TestWidth, so
-// no font or printer decides a result.
+// selection's separators into line feeds, and laying lines out on pages. The three table-driven
+// tests take their rows from the _data slot of the same name. Widths come from TestWidth and line
+// heights from the tests themselves, so no font or printer decides a result.
 class TestPrintingLayout : public QObject {
     Q_OBJECT
 
@@ -46,6 +51,9 @@
     void lineSeparatorsBecomeLineFeeds();
     void pages_data();
     void pages();
+    void lineHeights_data();
+    void lineHeights();
+    void lineHeightMovesOnlyPageEnds();
 };
 
 void TestPrintingLayout::streamLines_data() {
@@ -81,7 +89,8 @@
 }
 
 void TestPrintingLayout::pages_data() {
-    // Pages 50 units wide (five plain characters) and 30 high (three lines).
+    // Unless a row says otherwise, pages are 50 units wide (five plain characters) and 30 high
+    // (three lines of kLineHeight).
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<double>("pageWidth");
     QTest::addColumn<double>("pageHeight");
@@ -121,7 +130,51 @@
     QFETCH(double, pageWidth);
     QFETCH(double, pageHeight);
     QFETCH(Pages, expected);
-    QCOMPARE(LayOut(lines, pageWidth, pageHeight), expected);
+    QCOMPARE(LayOut(lines, pageWidth, pageHeight, kLineHeight), expected);
+}
+
+void TestPrintingLayout::lineHeights_data() {
+    // The page is always 50 units wide and 30 high; only the height of a line varies.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<double>("lineHeight");
+    QTest::addColumn<Pages>("expected");
+
+    // Four lines of 7.5 take exactly 30. Rounded to 8 they would take 32 and lose the fourth.
+    QTest::newRow("lines of a fractional height fill the page exactly")
+        << QStringList{"1", "2", "3", "4", "5"} << 7.5 << Pages{{"1", "2", "3", "4"}, {"5"}};
+    // Two lines take 24 and a third would reach 36, so the last 6 units stay empty.
+    QTest::newRow("a rest lower than a line stays empty")
+        << QStringList{"1", "2", "3"} << 12.0 << Pages{{"1", "2"}, {"3"}};
+    QTest::newRow("a line exactly as high as the page fills it")
+        << QStringList{"1", "2"} << 30.0 << Pages{{"1"}, {"2"}};
+    QTest::newRow("a line higher than the page still gets a page")
+        << QStringList{"1", "2"} << 40.0 << Pages{{"1"}, {"2"}};
+    QTest::newRow("a page can end between the pieces of a broken line")
+        << QStringList{"abcdefg"} << 20.0 << Pages{{"abcde"}, {"fg"}};
+    QTest::newRow("blank lines are as high as the others")
+        << QStringList{"", "", "a"} << 15.0 << Pages{{"", ""}, {"a"}};
+}
+
+void TestPrintingLayout::lineHeights() {
+    QFETCH(QStringList, lines);
+    QFETCH(double, lineHeight);
+    QFETCH(Pages, expected);
+    QCOMPARE(LayOut(lines, 50, 30, lineHeight), expected);
+}
+
+void TestPrintingLayout::lineHeightMovesOnlyPageEnds() {
+    // Put together again, the pages hold the same pieces whatever the line height is.
+    const QStringList lines{"abcdefgh", "", "WWW"};
+    const QStringList pieces{"abcde", "fgh", "", "WW", "W"};
+    for (const double lineHeight : {5.0, 10.0, 12.0, 30.0, 40.0}) {
+        const Pages pages = LayOut(lines, 50, 30, lineHeight);
+        QStringList printed;
+        for (const QStringList& page : pages)
+            printed += page;
+        QVERIFY2(printed == pieces, qPrintable(QStringLiteral("line height %1 printed %2")
+                                                   .arg(lineHeight)
+                                                   .arg(printed.join(QStringLiteral("|")))));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPrintingLayout)
